The invitation picture is only as wide as the card, so a long desk name or a wide pair of blinds that runs past the card's edge is cut off in the file we share. The person invited then sees half a name, or a wrong-looking number.

Please make the desk name, duration, blinds and invite code stay within the card's width. A text that is too wide should be drawn smaller. A desk name that would become too small to read should be shortened and end in "..."; the other three must stay complete. Texts that already fit should look as they do now.

The four texts of the card all go through setText, which looks up the label and calls setString on it. Nothing there looks at how wide the label becomes. render() then makes a target of exactly the card's size at DRAW_SCALE, so anything that stands to the left or right of the card has no pixels to land on. A wide text is therefore not just untidy: part of it is missing from the picture that is sent out.

This matters most for the desk name, which probably comes from whoever set up the desk and can be long. The blinds are two formatted amounts with a slash between them, so they can be wide as well. The person who receives the picture has no other view of the desk, and a half-drawn amount can be read as a different amount.

The right moment to act is when the text is set, because the label is at hand there and its size follows from the new string. Widget documents that the content size follows the text while the size-follows-content mode is on, and getContentSize is a plain read of the stored size. I therefore expect the width to be current right after setString. That is the one assumption about Text that should be confirmed by a test.

I measure in the card's own coordinate space. A label may sit inside a panel within the card, so its position alone says little. convertToWorldSpace on the label followed by convertToNodeSpace on the card gives the x of any label point relative to the card's left edge. This also makes the result independent of the card's scale, which render() handles through DRAW_SCALE.

Scaling a node leaves its anchor point in place, as the node-to-parent transform in Node describes. So the factor for each side is the distance from the anchor to the permitted edge, divided by the distance from the anchor to the text's present edge. fitFactor takes the smaller of the two sides. This works for left, centre and right anchored labels without asking which kind the layout uses.

Take a card 750 points wide and a desk name 900 points wide on a label centred at x 375. Today the label runs from -75 to 825, and since the target is 375 pixels wide, 75 points on each side are lost. With the new code both sides give 363 / 450, about 0.807. The name is then 726 points wide and runs from 12 to 738, complete and with a margin of 12 points.

Now take a name of 30 plain ASCII characters, each 50 points wide, on the same label. It is 1500 points wide, and the factor would be 363 / 750, or 0.484. That is below MIN_TEXT_SCALE, which is 0.6, and the picture is saved at half size on top of that. So the name is cut instead: with dots 10 points wide each, 23 characters and the dots take 1180 points and give a factor of about 0.615, while 24 characters would give about 0.590. The card shows 23 characters and "..." at that scale.

I find the count by bisection. The byte length of the text is a safe upper end, because a UTF-8 text never has more characters than bytes and the whole text is already known to be too wide. In the example the search tries 15, 22, 26, 24 and 23. Util::getMySubStr cuts by characters, never inside one, so a Chinese name does not end in a broken sequence.

Util::getFixName is the obvious alternative, as it already cuts a name to a number of columns and adds the dots. But it needs a column count, and the right count depends on the label's font, its position and the card's width, all of which belong to the layout. A fixed number would shorten names that fit today, or go wrong when the layout changes. Measuring the label avoids both.

Only the desk name may be cut. Blinds ending in dots would hide the big blind, a shortened duration would be ambiguous, and an invite code with missing digits is useless. For those three, Fit::Shrink applies the factor however small it is, because a small complete number is better than a large incomplete one. It is also the default of setText, so that cutting has to be asked for.

Texts that already lie within the card must come out exactly as before. fitFactor returns 1 when both edges are between 0 and the card's width, and setText then leaves the scale alone. The 12 point margin is applied only once a text has stuck out, since a layout may deliberately place a short text closer to the edge than that.

A few odd layouts need a defined result. Without a card, or with a label that is not below it, setText only sets the string, as it does now. If the anchor lies outside the card, fitFactor returns 1, because no scale would bring the text in, and this also keeps both divisors above zero. If the anchor lies inside the margin and the text sticks out on that side, the factor is zero or negative and the scale stays untouched.

One more case is a label with a fixed box, whose width does not change with its string. If such a box stuck out far enough, no cut would ever be found to fit, and the search would end at zero characters. Showing only dots would be worse than today, so the whole name is put back in that case, and the box is scaled if the factor allows it. The public functions keep their signatures, so the share sheet and the invite panel call share and prefetchHead just as they do today.

Tests can work through layout(), which exposes the held layout after construction. A short name should leave the label's scale and string as they were. A moderately long one should keep its full string, have a smaller scale and lie within the card's edges. A very long one, including one in multi-byte characters, should end in "..." and have at least 0.6 of its layout scale. Wide blinds should keep their complete string and still lie inside the card.

@@ -1,7 +1,8 @@
 /*
  * Fills an invitation card from the desk model and the caches, draws it off screen to a file and
  * hands that file to the host. The constructor loads the layout and fills it at once, so a card
- * shows the desk as it was when the card was made. render() then adds the QR image and draws
+ * shows the desk as it was when the card was made. A text too wide for the card is drawn smaller,
+ * and a very long desk name is also cut. render() then adds the QR image and draws
  * pan_bg; it gives "" when there is no card node, which is also the state after remove(). share()
  * ties these steps together in two delayed calls, and prefetchHead() raises the chance that the
  * own portrait is on disk by then.
@@ -28,6 +29,7 @@
 #include "platform/Platform.h"
 #include "res/GameRes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,9 +40,81 @@
     return w ? eng::ui::Widget::seekByName(w, name, false) : nullptr;
 }
 
-void setText(const std::shared_ptr<eng::Node>& root, const char* name, const std::string& text) {
-    if (const auto label = std::dynamic_pointer_cast<eng::ui::Text>(part(root, name))) {
-        label->setString(text);
+// How far a text that had to be fitted stays off the card's left and right edges, in points.
+constexpr float TEXT_MARGIN = 12;
+// A text that may be cut is cut before it is drawn below this share of its layout scale: the card is
+// saved at half its size, and smaller letters would be hard to read.
+constexpr float MIN_TEXT_SCALE = 0.6f;
+
+// What may be done to a text that sticks out of the card. Amounts and codes are only shrunk, since
+// one with its end missing would be read as another.
+enum class Fit { Shrink, ShrinkAndCut };
+
+// The x of a point of the label, measured from the card's left edge.
+float xOnCard(const eng::Node& card, const eng::Node& label, const eng::Vec2& point) {
+    return card.convertToNodeSpace(label.convertToWorldSpace(point)).x;
+}
+
+// The factor on the label's scale that brings it inside the card, 1 when it is inside already. The
+// anchor point stays in place when a node is scaled, so each side is measured from there. A result
+// of 0 or less means that the anchor point lies in the margin and no scale helps.
+float fitFactor(const eng::Node& card, const eng::Node& label) {
+    const float width = card.getContentSize().width;
+    const float start = xOnCard(card, label, {0, 0});
+    const float end = xOnCard(card, label, {label.getContentSize().width, 0});
+    const float anchor = xOnCard(card, label, label.getAnchorPointInPoints());
+    if (anchor < 0 || anchor > width) {
+        return 1;
+    }
+    float factor = 1;
+    if (start < 0) {
+        factor = (anchor - TEXT_MARGIN) / (anchor - start);
+    }
+    if (end > width) {
+        factor = std::min(factor, (width - TEXT_MARGIN - anchor) / (end - anchor));
+    }
+    return factor;
+}
+
+// Gives the label the longest beginning of the text that, with "..." after it, fits the card at
+// MIN_TEXT_SCALE or more. The whole text is known not to fit. When no beginning fits either, the
+// label keeps the whole text.
+void cutText(const eng::Node& card, eng::ui::Text& label, const std::string& text) {
+    int fits = 0;
+    // A text has at most as many characters as bytes.
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int count = fits + (tooLong - fits) / 2;
+        label.setString(Util::getMySubStr(text, count) + "...");
+        if (fitFactor(card, label) < MIN_TEXT_SCALE) {
+            tooLong = count;
+        } else {
+            fits = count;
+        }
+    }
+    label.setString(fits > 0 ? Util::getMySubStr(text, fits) + "..." : text);
+}
+
+// Sets the label's text and keeps it within the card's width. Without a card, or for a label that is
+// not on it, the text is only set.
+void setText(const std::shared_ptr<eng::Node>& root, const std::shared_ptr<eng::Node>& card,
+             const char* name, const std::string& text, Fit fit = Fit::Shrink) {
+    const auto label = std::dynamic_pointer_cast<eng::ui::Text>(part(root, name));
+    if (!label) {
+        return;
+    }
+    label->setString(text);
+    if (!card || !label->isDescendantOf(card.get())) {
+        return;
+    }
+    float factor = fitFactor(*card, *label);
+    if (fit == Fit::ShrinkAndCut && factor < MIN_TEXT_SCALE) {
+        cutText(*card, *label, text);
+        factor = fitFactor(*card, *label);
+    }
+    if (factor > 0 && factor < 1) {
+        label->setScaleX(label->getScaleX() * factor);
+        label->setScaleY(label->getScaleY() * factor);
     }
 }
 
@@ -72,8 +146,9 @@
 void ShareContent::fill() {
     const Desk& d = deskModel();
     const auto& info = d.getCustomizeInfo();
-    setText(layout_, "lbl_desk_name", info.name.value_or(""));
-    setText(layout_, "lbl_time", Util::formatRemainTime(static_cast<double>(info.last_time.value_or(0))));
+    setText(layout_, card_, "lbl_desk_name", info.name.value_or(""), Fit::ShrinkAndCut);
+    setText(layout_, card_, "lbl_time",
+            Util::formatRemainTime(static_cast<double>(info.last_time.value_or(0))));
     std::string blinds;
     // blinds stays empty when the config or the desk's room is not known, and the label is then
     // blanked.
@@ -83,9 +158,9 @@
                      Util::getFormatString(static_cast<double>(room->big_blind.value_or(0)));
         }
     }
-    setText(layout_, "lbl_blind", blinds);
+    setText(layout_, card_, "lbl_blind", blinds);
     const std::string code = d.invite_code.value_or("");
-    setText(layout_, "lbl_invite_code", code.empty() ? NO_INVITE_CODE : code);
+    setText(layout_, card_, "lbl_invite_code", code.empty() ? NO_INVITE_CODE : code);
 
     const auto ring = part(layout_, "img_head_bg");
     if (!ring) {
@@ -137,7 +212,8 @@
     }
     const eng::Size size = card_->getContentSize();
     // The target has the size of the card at DRAW_SCALE, rounded to whole pixels: 750 by 601
-    // becomes 375 by 301.
+    // becomes 375 by 301. What stands outside the card is lost here, which is why fill() fits the
+    // texts to the card's width.
     const int w = static_cast<int>(std::lround(size.width * DRAW_SCALE));
     const int h = static_cast<int>(std::lround(size.height * DRAW_SCALE));
     auto target = eng::RenderTexture::create(w, h);
